`Input::GetAxis` merges the letter keys and the arrow keys into one value for "Horizontal" and "Vertical", so a scene cannot use one set to move and the other to steer a camera or a second player. Please also accept "Horizontal WASD", "Vertical WASD", "Horizontal Arrows" and "Vertical Arrows", where each name answers for its own key set. The two existing names must keep their results.

`GetAxis` handles its two keyboard axes with one hard-coded expression each. "Horizontal" adds D and RightArrow, clamps the sum to 1, and subtracts the clamped sum of A and LeftArrow. "Vertical" does the same with W, UpArrow, S and DownArrow. The key sets are therefore merged before the caller gets a number, and nothing in the result tells which set produced it. A caller who wants them apart has to make separate `GetKey` calls and repeat the subtraction.

Take D and LeftArrow held together. "Horizontal" gives 1 - 1 = 0 today, which is right for a merged axis but useless to a scene where D moves a character and LeftArrow turns a camera. Asking for "Horizontal WASD" does not help now, because the name matches neither keyboard branch, and the declaration of `GetAxis` promises 0 for unknown names. With the new lines, "Horizontal" still gives 0 for those two keys, while "Horizontal WASD" gives 1 and "Horizontal Arrows" gives -1.

Four more `if` branches would work, but they would repeat the same expression with other keys, and a swapped sign would be easy to miss. I prefer a small constexpr table, `kKeyAxes`, with one row per name, and a single loop in `GetAxis` that evaluates the matching row. Each row has a positive and a negative key plus an optional alternative for each side. The alternatives default to `KeyCode::None`, which is safe to pass on because `KeyIndex` accepts only values above 0 and gives -1 for the rest, so `GetKey` should report such a key as not held. A separate function or an extra parameter would need a new declaration in the header, whereas the axis name is already the way to choose what is read.

The merged axes must not change. The clamp exists so that D plus RightArrow counts as 1, and an `||` over the two keys of a side gives the same 0 or 1 without a sum. Opposite sides still cancel, because the result is still one side minus the other. The mouse axes come after the keyboard part and are compared by their own names, so the loop simply falls through to them. Name matching stays exact, including case and the space. The visible difference for callers is that the four new names stop counting as unknown. `GetAxisRaw` forwards to `GetAxis`, so it accepts them too.

The existing input tests already compare "Horizontal" with expected values and read "Mouse X", which covers the old behaviour in part. A new test should hold D and LeftArrow and expect 0, 1 and -1 from "Horizontal", "Horizontal WASD" and "Horizontal Arrows". It should do the same with W and DownArrow for the vertical names, so that a wrong key or sign in a row shows up. It should also hold D and RightArrow together and expect exactly 1 from "Horizontal", since that is the case the clamp protects today.

@@ -18,6 +18,23 @@
     const int i = static_cast<int>(k);
     return i > 0 && i < InputSystem::kKeys ? i : -1;
 }
+// An axis name and the keys that drive it. An alternative key left at None is never held, so it
+// adds nothing.
+struct KeyAxis {
+    std::string_view name;
+    KeyCode positive, negative;
+    KeyCode altPositive = KeyCode::None, altNegative = KeyCode::None;
+};
+// The plain names merge both key sets; the longer ones read a single set, so that one can move
+// while the other steers something else.
+constexpr KeyAxis kKeyAxes[] = {
+    {"Horizontal", KeyCode::D, KeyCode::A, KeyCode::RightArrow, KeyCode::LeftArrow},
+    {"Vertical", KeyCode::W, KeyCode::S, KeyCode::UpArrow, KeyCode::DownArrow},
+    {"Horizontal WASD", KeyCode::D, KeyCode::A},
+    {"Vertical WASD", KeyCode::W, KeyCode::S},
+    {"Horizontal Arrows", KeyCode::RightArrow, KeyCode::LeftArrow},
+    {"Vertical Arrows", KeyCode::UpArrow, KeyCode::DownArrow},
+};
 bool ButtonOk(int b) { return b >= 0 && b < 3; }
 // touches() returns a reference, so its fallback needs an object that outlives the call.
 const std::vector<Touch> kNoTouches;
@@ -95,15 +112,14 @@
 bool Input::touchSupported() { return true; }
 
 float Input::GetAxis(std::string_view axisName) {
-    auto key = [](KeyCode k) { return GetKey(k) ? 1.0f : 0.0f; };
-    // Clamping each side first makes D plus RightArrow count as 1, not 2. Opposite sides cancel: D
-    // with A held gives 1 - 1 = 0.
-    if (axisName == "Horizontal")
-        return Mathf::Clamp(key(KeyCode::D) + key(KeyCode::RightArrow), 0.0f, 1.0f) -
-               Mathf::Clamp(key(KeyCode::A) + key(KeyCode::LeftArrow), 0.0f, 1.0f);
-    if (axisName == "Vertical")
-        return Mathf::Clamp(key(KeyCode::W) + key(KeyCode::UpArrow), 0.0f, 1.0f) -
-               Mathf::Clamp(key(KeyCode::S) + key(KeyCode::DownArrow), 0.0f, 1.0f);
+    for (const KeyAxis& axis : kKeyAxes) {
+        if (axisName != axis.name) continue;
+        // Either key of a side is enough, so D plus RightArrow counts as 1, not 2. Opposite sides
+        // cancel: D with A held gives 1 - 1 = 0.
+        const bool positive = GetKey(axis.positive) || GetKey(axis.altPositive);
+        const bool negative = GetKey(axis.negative) || GetKey(axis.altNegative);
+        return (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f);
+    }
     auto* s = InputSystem::Current();
     // Mouse axes are raw frame deltas, not limited to -1..1.
     if (axisName == "Mouse X") return s ? s->mouseDelta.x : 0.0f;
